When a row block holds several blocks side by side, a block cannot be moved to another cell from its settings. To put the second block first, a person has to remove it, add it again in the other place and redo its settings. Please let each filled cell trade places with the cell to its left or right, whether that neighbour is filled or empty. The moved block must keep its settings, its settings controls should move along with it, and repeated moves should be possible from the keyboard without searching for the control again.

The settings panel of a row lays out one card per cell. According to the comment above the branch on `cells[i]`, an empty cell gets a menu of blocks to put in, and a filled one gets a header and its own settings. The header of a filled cell starts with an icon and the name of the block, and the next widget is the button whose name ends in `-remove`. Nothing in that header changes the position of the block. The order of the cells is therefore fixed by where each block was first put.

That matters because order is the whole point of a row: its cells stand side by side, left to right. A person who wants the second block first can only remove it and choose it again from the menu of the other cell. The menu offers new blocks, so everything set on the old one has to be entered again. For a text in two languages or a long checklist, that is real work lost for a change of place.

The smallest operation that covers every order is an exchange with a neighbour. A block moves by one cell, and the neighbour takes its old cell. An empty neighbour needs no special treatment, because an empty cell is a null pointer and the null simply travels the other way. I therefore put two arrow buttons in the header of each filled cell and give none to an empty one, since moving the block beside it has the same effect.

For the exchange itself I use `withCell` twice, first on the row and then on its result. `withCell` replaces one cell of a copy, so two calls produce the swapped row and leave the shown one untouched. The alternative is to copy the cells, swap two entries and build a row with `withSettings`. That would work as well, but the domain function already guards the rule that no cell holds a row, and I prefer to keep the row's edits on that path. The result goes through `report`, like the change of the cell count does.

The less obvious part is the nested panel. Today it is taken from `m_kept` under a name made of the cell's index and the block's type. If two free text blocks trade places, both names stay the same, so the panel that belonged to one block would be handed the other one. `setBlock` would then lay it out again, but `KeptFields` exists precisely to keep text fields with what is being typed in them. How the kept fields treat a text that arrives from a different block would have to be checked, and I do not want a move to depend on it.

So the name has to follow the block rather than the cell. I keep a list with one number per cell, starting as 0, 1, 2 and so on, and I use the number at the cell's position in the panel name instead of the index. A move swaps two numbers in that list together with the two blocks. Until the first move, each number equals its index, so the panel names are exactly the present ones.

Take a row with a free text, a stat and an empty cell, and move the stat to the right. The new row is free text, empty, stat, and the list becomes 0, 2, 1. Cell 2 then asks for `cell-settings-1stat`, which is the name the stat's panel had in cell 1, so the same panel comes back. With the present naming it would ask for `cell-settings-2stat` and get a new panel, losing for instance an opened list of column titles if the block were a results table.

With two free texts, X in cell 0 and Y in cell 1, moving X to the right gives the row Y, X and the list 1, 0. Cell 0 asks for `cell-settings-1freeText`, the panel that has shown Y all along, and cell 1 asks for `cell-settings-0freeText`, the panel of X. Under the present naming, cell 0 would ask for `cell-settings-0freeText` and set Y into the panel of X.

The list has to survive a rebuild, as the buttons are made anew on every pass. A member would be the natural home, but a dynamic property on the panel does the job without touching the class declaration, and it is only presentation state that the block must not carry. Reading it fills up missing numbers to the number of cells. It never shortens the list, so a row that goes from four cells to two and back still has distinct numbers everywhere.

The callback of a nested panel needs no new mechanism, because it is already set on every pass with the current row and index. It does become more important: after a move, a kept panel holds a callback for a different cell as well as for an older row. If it were not replaced, the next change in the moved block would be written into the neighbour's cell. I extend the comment there to say so.

Keyboard use needs attention too. Once the owner returns the new row, the pressed button is replaced along with the rest of the content, and the focus would be left wherever Qt puts it. If the button had the focus, I give it to the button of the same direction in the block's new cell, so that pressing the key again moves the block on. At the end of the row that button is disabled, so the focus goes to the one pointing back. A click with the mouse does not normally focus a tool button, and in that case the focus is left alone.

Reporting can do almost anything in the owner, including closing the panel. The code after `report` therefore goes through a `QPointer` and uses only local values, not the row it started from, which may be gone once the replacement has been stored. It also searches the present `m_content` rather than the whole panel, because old content may still be waiting for deletion and contain buttons of the same names.

The outermost buttons are disabled rather than left out, so the headers have the same shape in every cell. The arrows are the ones `QToolButton` draws itself, so no icon name has to exist in the font. For the tooltips I reuse the messages of the alignment choices for left and right. They probably read as plain directions, but their wording in both languages should be checked, and dedicated messages could replace them later.

A test should build a row with different blocks, press `cell-1-left` and check that the reported row has the two blocks exchanged with their settings intact and the row's own style kept. It should also move a block into an empty cell and check that `cell-0-left` and the last cell's right button are disabled. A case with two blocks of the same type should return the new row through `setBlock`, verify that each nested panel shows the block of its cell, then change a setting there and check that the change lands in the right cell. Finally, a focused button should hand the focus on, including the turn at the end of the row.

@@ -4,7 +4,8 @@
  * settings, changes one of them and passes the new block through report to the owner. The shown
  * block itself is not edited: the panel moves on when the owner returns the new one through
  * setBlock, which lays everything out again. A row block nests one such panel per filled cell, so
- * an edit in a cell climbs through two reports before it reaches the owner.
+ * an edit in a cell climbs through two reports before it reaches the owner. A filled cell can also
+ * trade places with the cell beside it; its panel then goes along with the block.
  */
 #include "features/template_design/presentation/editor/block_settings.h"
 
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,63 @@
     return c::orderedChecklist(widgets::uiTexts().tbOrderHint(),
         {allOf<E>(), intsOf(chosen), [name](int item) { return name(E(item)); },
             [changed](const QList<int>& next) { changed(enumsOf<E>(next)); }, std::move(locked)});
+}
+
+// The dynamic property in which the panel of a row remembers panelOrder between its rebuilds.
+constexpr char panelOrderProperty[] = "cellPanelOrder";
+
+// One number per cell, naming the nested panel that belongs there. The numbers start out as the
+// cells' own indexes and are swapped when two cells trade places, so a panel is found again under
+// its old name in its new cell. Missing numbers are filled up to count; surplus ones, left from a
+// row that had more cells, stay, which keeps all of them distinct.
+QList<int> panelOrder(const QWidget* panel, qsizetype count)
+{
+    auto order = panel->property(panelOrderProperty).value<QList<int>>();
+    while (order.size() < count)
+        order.append(int(order.size()));
+    return order;
+}
+
+// The row with two of its cells exchanged. Either may be empty: the null pointer then simply goes
+// to the other place.
+std::shared_ptr<const RowBlock> withCellsSwapped(const RowBlock& row, qsizetype first, qsizetype second)
+{
+    const auto& cells = row.settings().cells;
+    const auto half = withCell(row, first, cells[std::size_t(second)]);
+    return withCell(*half, second, cells[std::size_t(first)]);
+}
+
+// A step is -1 for the cell to the left and 1 for the one to the right.
+QString moveButtonName(qsizetype index, int step)
+{
+    return u"cell-"_s + QString::number(index) + (step < 0 ? u"-left"_s : u"-right"_s);
+}
+
+// The button that moves a cell's block by one step. At the end of the row it is disabled and not
+// left out, so that the headers of all filled cells look alike.
+QToolButton* moveButton(qsizetype index, int step, qsizetype count)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(moveButtonName(index, step));
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    widgets::bindToolTip(button, step < 0 ? &widgets::UiTexts::tbAlignLeft : &widgets::UiTexts::tbAlignRight);
+    const qsizetype target = index + step;
+    button->setEnabled(target >= 0 && target < count);
+    return button;
+}
+
+// Focuses the move button of a cell that points the way of step, or the opposite one when the
+// block has reached the end of the row.
+void focusMoveButton(const QWidget* content, qsizetype index, int step)
+{
+    for (const int way : {step, -step}) {
+        auto* button = content->findChild<QToolButton*>(moveButtonName(index, way));
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -305,6 +365,23 @@
         // withCellCount and withCell rather than by setting a member.
         add(c::segmented(t.tbRowCells(), int(cells.size()), {{2, u"2"_s}, {3, u"3"_s}, {4, u"4"_s}},
             [this, b](int v) { report(withCellCount(*b, v)); }));
+        const QList<int> order = panelOrder(this, qsizetype(cells.size()));
+        // Exchanges a cell with the one a step away, which must exist.
+        const auto moveCell = [this, b, order](qsizetype index, int step, bool keepFocus) {
+            const qsizetype target = index + step;
+            // Stored before the report, since the owner may answer with setBlock at once and the
+            // rebuild then has to find the panels in their new places.
+            QList<int> swapped = order;
+            swapped.swapItemsAt(index, target);
+            setProperty(panelOrderProperty, QVariant::fromValue(swapped));
+            // After the report the row, the pressed button and even this panel may be gone, so
+            // only local values are used from there on.
+            const QPointer<BlockSettings> self(this);
+            report(withCellsSwapped(*b, index, target));
+            // The focus follows the block, so that pressing the key again moves it further.
+            if (self && keepFocus)
+                focusMoveButton(self->m_content, target, step);
+        };
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const qsizetype index = qsizetype(i);
             auto* card = new QFrame;
@@ -312,7 +389,8 @@
             card->setFrameShape(QFrame::StyledPanel);
             auto* inner = new QVBoxLayout(card);
             // A null cell is an empty one and gets a menu of blocks to put in; a filled one gets a
-            // header and its own settings.
+            // header and its own settings. Only the header of a filled cell has move buttons: an
+            // empty cell changes its place when the block beside it is moved into it.
             if (!cells[i]) {
                 auto* addButton = new QToolButton;
                 addButton->setObjectName(u"cell-"_s + QString::number(index) + u"-add"_s);
@@ -345,6 +423,14 @@
                 header->addWidget(icon);
                 header->addWidget(
                     widgets::makeLabel(TemplateLabels::block(t, *cells[i]), theme::TextStyle::labelLarge), 1);
+                for (const int step : {-1, 1}) {
+                    auto* button = moveButton(index, step, qsizetype(cells.size()));
+                    // Whether the button has the focus is asked before the move, because the
+                    // rebuild that follows replaces the button.
+                    connect(button, &QToolButton::clicked, this,
+                        [moveCell, button, index, step] { moveCell(index, step, button->hasFocus()); });
+                    header->addWidget(button);
+                }
                 auto* remove = new QToolButton;
                 remove->setObjectName(u"cell-"_s + QString::number(index) + u"-remove"_s);
                 remove->setIcon(theme::Icon::icon(u"close"_s));
@@ -354,15 +440,17 @@
                     remove, &QToolButton::clicked, this, [this, b, index] { report(withCell(*b, index, nullptr)); });
                 header->addWidget(remove);
                 inner->addLayout(header);
-                // The key joins the cell's index and the block's type. Changing a setting in cell
-                // 1 finds the same panel again, with what is being typed in it, while putting a
-                // block of another type there asks for a new panel.
+                // The key joins the cell's number in the panel order and the block's type.
+                // Changing a setting in cell 1 finds the same panel again, with what is being
+                // typed in it, while putting a block of another type there asks for a new panel.
+                // The number is the cell's index until cells are moved; from then on it goes with
+                // the block, so two blocks of one type do not end up in each other's panels.
                 auto* nested
-                    = m_kept.take<BlockSettings>(u"cell-settings-"_s + QString::number(index) + cells[i]->type(),
+                    = m_kept.take<BlockSettings>(u"cell-settings-"_s + QString::number(order[index]) + cells[i]->type(),
                         [&] { return new BlockSettings(cells[i], {}); });
                 // Set on every pass, because a kept panel still holds the callback for the
                 // previous row. Writing its cell into that older row would undo later changes to
-                // the other cells.
+                // the other cells, and after a move it would also write into the wrong cell.
                 nested->m_changed = [this, b, index](BlockPtr next) { report(withCell(*b, index, std::move(next))); };
                 // A panel made just now already has this block; only a kept one may lag behind,
                 // and laying it out again without need is avoided.
